A dict key that is a float NaN or infinity becomes the member name "nan", "inf" or "-inf" on conversion to JSON, whereas json.dumps writes "NaN", "Infinity" and "-Infinity". Support these keys under the json.dumps names, so that both agree on the member name.

key_of promises a key as json.dumps writes it, and its branch for floats returns the result of PyFloat_Type.tp_repr. That is correct for finite numbers, because json.dumps uses the same repr for them. It is wrong for the three kinds of value that are not finite, since json.dumps replaces their repr with the names JavaScript uses. A dict {float("inf"): 1} therefore becomes an object with the member "inf", where json.dumps gives "Infinity". A reader that looks the member up by the json.dumps name does not find it.

I classify the double itself, with std::isnan and std::isinf from <cmath>, before falling back to tp_repr. Comparing the repr text with "nan" or "inf" would also work, but it would create a Python string only to discard it, and the number already answers the question. PyFloat_AS_DOUBLE reads the value stored in the object, so a float subclass with its own __repr__ has no influence on the name, just as it has none today. The float case now needs several statements, so I give it a small function beside key_of, which keeps key_of a plain list of type checks. The comment there speaks of the plain float form, which no longer describes every float, so it needs new wording.

With the change, float("inf") gives "Infinity", float("-inf") gives "-Infinity" and a NaN gives "NaN", whatever its sign bit. A key of 1.5 still goes through tp_repr and stays "1.5". The int branch keeps its conversion. One visible consequence is that a dict holding both float("inf") and the str "Infinity" now has two keys with the same name, as already happens with 1 and "1". Any code that looks for the old lower-case names would also notice, though the header documents keys as json.dumps writes them, so such code is unlikely.

A test should convert a dict with each of the three keys and compare the names with those from json.dumps. It should also include a finite float and a float subclass whose __repr__ returns something else, with both a finite and an infinite value.

@@ -1,6 +1,7 @@
 // Python values and JSON values, each into the other; request objects.
 #include "python/py_values.hpp"
 
+#include <cmath>
 #include <unordered_map>
 
 #include "class/errors.hpp"
@@ -40,6 +41,15 @@
 
 constexpr int kMaxDepth = 200;
 
+// A float key as json.dumps writes it: NaN, Infinity and -Infinity where
+// float.__repr__ says nan, inf and -inf, and that repr for finite numbers.
+std::string float_key_of(py::handle key) {
+  const double number = PyFloat_AS_DOUBLE(key.ptr());
+  if (std::isnan(number)) return "NaN";
+  if (std::isinf(number)) return number > 0 ? "Infinity" : "-Infinity";
+  return py::str(made(PyFloat_Type.tp_repr(key.ptr()))).cast<std::string>();
+}
+
 // A key as json.dumps writes it.
 std::string key_of(py::handle key) {
   if (PyUnicode_Check(key.ptr())) {
@@ -48,9 +58,9 @@
   }
   if (key.is_none()) return "null";
   if (PyBool_Check(key.ptr())) return key.ptr() == Py_True ? "true" : "false";
-  // The plain int and float forms, as json.dumps writes them for subclasses too.
+  // By the number, not a subclass's own text, as json.dumps writes them.
   if (PyLong_Check(key.ptr())) return py::str(made(PyNumber_Long(key.ptr()))).cast<std::string>();
-  if (PyFloat_Check(key.ptr())) return py::str(made(PyFloat_Type.tp_repr(key.ptr()))).cast<std::string>();
+  if (PyFloat_Check(key.ptr())) return float_key_of(key);
   throw ConversionError("a dict key of type " + type_name(key) + " has no JSON form");
 }
 
